The text layout tests cannot tell which advance a tab takes when it is not expanded, because the character's own advance and the space advance are both 10. Extend them to show that such a tab moves by the space advance, whether the expand flag is missing or the tab width is zero or negative. Also cover tabs just before and exactly on a stop, and stops on a second line.

The test helper lines() builds its LayoutParams with a literal 10 as the space advance, and the characters it lays out have a fixed advance of 10 as well. The two numbers mean different things. The header text_layout.h says that the advance of a LayoutChar is ignored for tabs, and that with a tabWidth of 0 or less tabs advance like spaces. As long as both values are 10, a layoutText that wrongly used the tab's own advance would produce the same widths as a correct one.

Take "a\tb" with no flags. Today lines() gives a width of 30, whichever of the two advances the tab took. With a space advance of 7, the correct result is 10 + 7 + 10 = 27, while the mistaken one stays at 30. I therefore want lines() to accept the space advance as a last parameter that defaults to 10. Existing calls keep their meaning, and a tab test can pass 7. Changing the literal for every call would be worse, because it would alter the expected width in the existing row "tab is a space without expansion". Calling layoutText directly in the new test would repeat the code in lines() that turns a layout back into text and widths.

Three cases pin the fallback to the space advance: a tab width of 80 without kTextExpandTabs, and the flag set with a tab width of 0 and of -80. All three expect 27. The first also shows that a tab width alone does not turn expansion on, which agrees with the description of the flag in text_style.h. The negative width matters because a check for zero alone would let -80 through to the stop arithmetic.

The stops themselves deserve cases at their boundary. Seven characters end at 70, so the tab leads to 80 and the line is 90 wide. Eight characters end exactly at 80, and the tab has to go on to 160, which gives 170. Code that merely rounded the position up to a multiple of 80 would leave that tab with no width and report 90. A text with a line feed checks that positions are counted from the start of each line: "a\tb" and "cc\td" both come out 90 wide, although their tabs start at 10 and 20. The layout width is 1000 and none of these cases asks for word wrapping, so wrapping plays no part in them.

The new cases suit a table, with the name and the result of show() in the failure message, so that a wrong width can be traced to its row. The comment at the top of the file needs a correction too. It says that an expected width is ten times the number of characters except where tabs are expanded, and the rows expecting 27 for three characters would make that false. Only the tests change here, since the expectations follow from what the headers already promise about tabs.

@@ -2,7 +2,8 @@
  * Checks line breaking, tab stops and ampersand prefixes without loading a font. Text is turned
  * into LayoutChars that are given a fixed advance of 10, then laid out, and the result is turned
  * back into plain lines of text and width for comparison. Since the advance is fixed, an expected
- * width is ten times the number of characters, except where tabs are expanded.
+ * width is ten times the number of characters, except where tabs are expanded or a test gives them
+ * a space advance other than 10.
  */
 #include "platform/text/text_layout.h"
 
@@ -39,11 +40,13 @@
 };
 
 // Runs the text through layoutText and collects what each line would draw. Ampersands stay
-// ordinary characters here, as monospace() is called without prefixes.
-std::vector<Line> lines(std::u32string_view text, std::uint32_t flags, int width, int tabWidth = 0) {
+// ordinary characters here, as monospace() is called without prefixes. The space advance is only
+// for tabs that are not expanded; a space in the text has the advance of 10 from monospace().
+std::vector<Line> lines(std::u32string_view text, std::uint32_t flags, int width, int tabWidth = 0,
+                        int spaceAdvance = 10) {
     const std::vector<LayoutChar> chars = monospace(text);
     TextLayout layout;
-    layoutText(chars, LayoutParams{flags, width, tabWidth, 10}, layout);
+    layoutText(chars, LayoutParams{flags, width, tabWidth, spaceAdvance}, layout);
     std::vector<Line> out;
     for (const LayoutLine& l : layout.lines) {
         Line line{U"", l.width};
@@ -135,6 +138,34 @@
     EXPECT_EQ(layout.lines[0].width, 250);
 }
 
+TEST(TextLayout, PlacesTabsByStopOrSpaceAdvance) {
+    struct Case {
+        const char* name;
+        std::u32string text;
+        std::uint32_t flags;
+        int tabWidth;
+        std::vector<Line> expected;
+    };
+    // The space advance is 7 here, unlike the 10 of the characters, so a tab that wrongly took its
+    // own advance would make "a\tb" 30 wide instead of 27.
+    const Case cases[] = {
+        {"just short of a stop", U"aaaaaaa\tb", kTextExpandTabs, 80, {{U"aaaaaaa\tb", 90}}},
+        {"on a stop goes to the next", U"aaaaaaaa\tb", kTextExpandTabs, 80, {{U"aaaaaaaa\tb", 170}}},
+        {"stops count from each line's start",
+         U"a\tb\ncc\td",
+         kTextExpandTabs,
+         80,
+         {{U"a\tb", 90}, {U"cc\td", 90}}},
+        {"no stops without the flag", U"a\tb", 0, 80, {{U"a\tb", 27}}},
+        {"no stops with a zero tab width", U"a\tb", kTextExpandTabs, 0, {{U"a\tb", 27}}},
+        {"no stops with a negative tab width", U"a\tb", kTextExpandTabs, -80, {{U"a\tb", 27}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Line> got = lines(c.text, c.flags, 1000, c.tabWidth, 7);
+        EXPECT_EQ(got, c.expected) << c.name << ": got " << show(got);
+    }
+}
+
 TEST(TextLayout, PrefixesMarkUnderlinesAndDoubleAmpersands) {
     struct Case {
         std::u32string in;
